When a mutex is given while tasks wait for it, the first waiter is only made ready and the mutex stays free until that waiter runs. The giver, or any other task, can take it again in between. A task that gives and retakes a mutex in a loop can therefore starve a waiter of its own priority.

A given mutex should belong to its most urgent waiter at once, for plain and recursive mutexes. From then on that waiter counts as the holder everywhere, including in `mutex_holder()`, and other takers wait or fail. Queues and semaphores keep today's behaviour.

A mutex here is a queue of zero-size items, so giving one goes through the same path as sending an item. `store` releases the holder and raises `waiting` to 1, then `send` calls `wake_first_waiter` on `waiting_to_receive`. The woken task gets no claim on the mutex. It is ready, it runs its loop again, and it takes the mutex only if `waiting` is still above 0 by then.

The opening comment states this as policy: another task may reach the queue first, and the loser blocks again for the rest of its time. For items that is reasonable, because any receiver will do and more items usually follow. For a mutex it works badly, since the task most likely to get there first is the one that has just given it.

Take tasks A and B, both of priority 3. A holds the mutex and B waits with `kWaitForever`. A gives: `waiting` becomes 1, the holder is cleared and B is made ready. B's priority is not higher than A's, so `preempts_current` is probably false and A keeps running. A then takes the mutex with a timeout of 0, finds `waiting` at 1 and succeeds. When B finally runs it sees 0 and blocks again.

If A does this in a loop, B gets the mutex only when a switch happens to fall between A's give and A's next take. B also loses its place each time, because the ordered list puts a new entry behind those with an equal key. Nothing bounds how long B waits, although it asked first and has the same priority.

The cure is to make the transfer part of the give. Inside the critical section, `give_mutex` releases the old holder, wakes the head of `waiting_to_receive` and, if there is one, records that task as holder with a recursion count of 1 and one more mutex held. `waiting` stays at 0 throughout, so no other taker can find the mutex free. Only when nobody waits does `waiting` become 1.

With the same two tasks, A's give now leaves `waiting` at 0 and the holder set to B. A's take with timeout 0 returns false, and with a longer timeout A blocks and lets B run. B wakes, finds itself the holder and returns true. `mutex_holder` reports B from the moment of the give, where today it would report nobody until some task took the mutex.

The simpler remedy would be for the giver to yield whenever it wakes a waiter of equal priority. That does not close the window: with the scheduler suspended the yield has no immediate effect, and a third task could still run first. It would also cost an extra switch on every such give. Recording the owner needs no new field, because `holder` already says everything the woken task has to learn.

The waiter has to tell a handover from a take of a mutex it already held. A task that takes a plain mutex twice blocks on itself, and when its time runs out `holder` equals `kernel.current` although nobody gave it anything. So `receive` sets `awaiting_mutex` just before blocking, and only when the holder is some other task. After a wake-up, success by handover needs both that flag and the matching holder, so the double take still times out and returns false.

That test has to come before the time-out check. A waiter that has been handed the mutex may run only after its remaining ticks have passed, and if it then returned false it would own a mutex it does not know about. The opposite order of events is safe: a waiter whose time ran out first should already be off the waiting list, as `make_ready` takes a task off every list. The give then passes it over, and the waiter can still take the mutex if it finds it free.

`queue_peek` on a mutex is an odd use, but it blocks on the same list and the giver cannot tell a peeker from a taker. A peeker can therefore be made holder. It must not keep the mutex, so in that case `receive` calls `give_mutex` at once, which passes it to the next waiter or frees it, and then returns true. That matches what a peek promises: the mutex was available and has been left for someone else.

Priority inheritance still fits. The release comes before `preempts_current`, so a giver that falls back to its base priority is compared at that lower value, and a drop alone still requests the switch. The new holder comes from the head of a priority-ordered list, so the waiters left behind are no more urgent than it is. If a more urgent task arrives before the new holder has run, `inherit_priority` raises that holder like any other.

There is a price. A more urgent task that arrives in that window used to take the free mutex, and now it waits for the chosen task to finish with it. Lending its priority keeps that wait to the length of the protected section, which is the normal cost of a mutex. Also, a woken waiter really holds the mutex before it runs, so deleting it at that point should trip the assertion about deleting a task that holds one.

Once gives have their own function, `store` no longer needs its mutex branch or its return value, and it goes back to placing items and counts. In `send` the mutex case becomes a single call, which never waits: the caller either holds the mutex or fails. `mutex_give_recursive` can finish inside one critical section instead of unlocking and locking again through `send`. Its inner levels still only lower `recursion_count`.

The test that matters most uses two tasks of equal priority: one gives and immediately retakes with timeout 0, and the retake must fail while `mutex_holder` names the waiter and `semaphore_count` is 0. I would repeat it for a recursive mutex given from depth 2, where the first give must not hand anything over. Two more are worth having: a double take of a plain mutex with a short timeout must still return false, and a blocked peeker must not end up as holder.

@@ -11,6 +11,10 @@
 // critical section ends. A waiter that is woken is only made ready: another
 // task may reach the queue first, so every wake-up tests again and, if it
 // lost the race, blocks again for the rest of its time.
+//
+// Mutexes are the exception: the giver makes the most urgent waiter the
+// holder in the same critical section, so that nobody can take the mutex
+// before that waiter runs. A mutex that tasks wait for is never free.
 #include <algorithm>
 #include <cstring>
 
@@ -51,30 +55,62 @@
     return false;
 }
 
-// Places an item (or one count). Returns true when the caller's priority
-// dropped as a mutex was given.
-bool store(Queue* queue, const void* item, Position position) {
+// Records `task` as the holder of a mutex that has none. Before the first
+// task exists there is no holder to record (`task` is null): start-up code
+// may take a mutex (without waiting) and give it back.
+void assign_mutex(Queue* mutex, Task* task) {
+    mutex->holder = task;
+    mutex->recursion_count = 1;
+    if (task != nullptr) {
+        ++task->mutexes_held;
+    }
+}
+
+// The caller gives the mutex back, whatever its recursion count. The most
+// urgent waiter becomes the holder at once, before it runs: the count stays
+// zero, so no other task can take the mutex in between. Without a waiter the
+// mutex is free. Fails unless the caller holds it. Callers hold the kernel
+// lock.
+bool give_mutex(Queue* mutex) {
+    if (mutex->waiting != 0 || mutex->holder != kernel.current) {
+        return false;
+    }
+    // Released first, so that the new holder is compared with the priority
+    // the caller falls back to.
+    bool switch_needed = release_mutex(mutex);
+    Task* heir = wake_first_waiter(&mutex->waiting_to_receive);
+    if (heir != nullptr) {
+        assign_mutex(mutex, heir);
+        switch_needed = switch_needed || preempts_current(heir);
+    } else {
+        mutex->waiting = 1;
+    }
+    if (switch_needed) {
+        port::request_switch();
+    }
+    return true;
+}
+
+// Places an item (or one semaphore count). Mutexes do not come here: they
+// are given back through give_mutex().
+void store(Queue* queue, const void* item, Position position) {
     if (position == Position::Overwrite && queue->waiting == queue->length) {
         // A full one-slot queue: the item replaces the one to be read next.
         if (queue->item_size > 0) {
             std::memcpy(slot(queue, queue->read_index), item, queue->item_size);
         }
-        return false;
-    }
-    bool priority_dropped = false;
-    if (queue->item_size == 0) {
-        if (is_mutex(queue)) {
-            priority_dropped = release_mutex(queue);
-        }
-    } else if (position == Position::Front) {
-        queue->read_index = (queue->read_index == 0 ? queue->length : queue->read_index) - 1;
-        std::memcpy(slot(queue, queue->read_index), item, queue->item_size);
-    } else {
-        std::memcpy(slot(queue, queue->write_index), item, queue->item_size);
-        queue->write_index = (queue->write_index + 1) % queue->length;
+        return;
+    }
+    if (queue->item_size > 0) {
+        if (position == Position::Front) {
+            queue->read_index = (queue->read_index == 0 ? queue->length : queue->read_index) - 1;
+            std::memcpy(slot(queue, queue->read_index), item, queue->item_size);
+        } else {
+            std::memcpy(slot(queue, queue->write_index), item, queue->item_size);
+            queue->write_index = (queue->write_index + 1) % queue->length;
+        }
     }
     ++queue->waiting;
-    return priority_dropped;
 }
 
 // Copies out the next item; removes it (and takes a mutex) unless peeking.
@@ -90,13 +126,7 @@
     }
     --queue->waiting;
     if (is_mutex(queue)) {
-        // Before the first task exists there is no holder to record: start-up
-        // code may take a mutex (without waiting) and give it back.
-        queue->holder = kernel.current;
-        queue->recursion_count = 1;
-        if (kernel.current != nullptr) {
-            ++kernel.current->mutexes_held;
-        }
+        assign_mutex(queue, kernel.current);
     }
 }
 
@@ -136,15 +166,13 @@
     Tick remaining = timeout;
     for (;;) {
         CriticalSection cs;
-        if (is_mutex(queue) && queue->holder != kernel.current) {
-            return false;
+        if (is_mutex(queue)) {
+            return give_mutex(queue);  // never waits
         }
         if (queue->waiting < queue->length || position == Position::Overwrite) {
-            bool switch_needed = store(queue, item, position);
-            if (Task* woken = wake_first_waiter(&queue->waiting_to_receive); woken != nullptr) {
-                switch_needed = switch_needed || preempts_current(woken);
-            }
-            if (switch_needed) {
+            store(queue, item, position);
+            Task* woken = wake_first_waiter(&queue->waiting_to_receive);
+            if (woken != nullptr && preempts_current(woken)) {
                 port::request_switch();
             }
             return true;
@@ -169,8 +197,18 @@
     TimeOut time_out{};
     bool timing = false;
     Tick remaining = timeout;
+    bool awaiting_mutex = false;  // blocked on a mutex that another task held
     for (;;) {
         CriticalSection cs;
+        if (awaiting_mutex && queue->holder == kernel.current) {
+            // The giver made this task the holder as it woke it. This counts
+            // even if the time has run out since. A peek does not keep the
+            // mutex: it goes on to the next waiter, or is free.
+            if (peek) {
+                give_mutex(queue);
+            }
+            return true;
+        }
         if (queue->waiting > 0) {
             fetch(queue, item, /*remove=*/!peek);
             // Taking an item makes room for a sender; peeking leaves the item
@@ -195,6 +233,9 @@
         }
         if (is_mutex(queue)) {
             inherit_priority(queue);
+            // A task that takes a plain mutex it already holds waits for
+            // itself: being the holder afterwards is then no success.
+            awaiting_mutex = queue->holder != kernel.current;
         }
         block_current(&queue->waiting_to_receive, remaining);
     }
@@ -395,19 +436,13 @@
     RTOS_ASSERT(mutex != nullptr && "null mutex handle");
     RTOS_ASSERT(mutex->kind == QueueKind::RecursiveMutex && "recursive give of a mutex that is not recursive");
     check_may_block();
-    {
-        CriticalSection cs;
-        if (mutex->waiting != 0 || mutex->holder != kernel.current) {
-            return false;
-        }
-        if (mutex->recursion_count > 1) {
-            --mutex->recursion_count;
-            return true;
-        }
-    }
-    // Only the holder changes the holder, and it is running here, so the
-    // mutex is still held by this task when the give below locks again.
-    return send(mutex, nullptr, 0, Position::Back);
+    CriticalSection cs;
+    if (mutex->waiting == 0 && mutex->holder == kernel.current && mutex->recursion_count > 1) {
+        --mutex->recursion_count;
+        return true;
+    }
+    // The last level, or a caller that does not hold the mutex (refused).
+    return give_mutex(mutex);
 }
 
 TaskHandle mutex_holder(QueueHandle mutex) {
